In the SQL console, an insert, update or delete that fails because the disk is full, or because the database file is busy, read-only or hit by an I/O error, is reported as an SQL execution error. Tell the seller about the storage problem instead, so nobody rewrites a correct statement.

RunChange knows only whether the result of UserExecDML is negative, zero or positive. Every negative result produces "SQL语句执行错误", so a constraint violation and a full disk look the same. That text blames the statement, which is wrong when the disk or the database file refuses the write. The seller then corrects SQL that has nothing wrong with it.

The program already has the missing pieces. CSQLite3DBEx::LastFailureCode gives the SQLite code of the calling thread's last failed write, and CLocalDB::StoreFailureText turns a code into a message for the seller: the disk is full for SQLITE_FULL or an I/O error, otherwise the local database could not be written. Calling StoreFailureText for every negative result would be shorter, but a constraint violation would then be reported as an unwritable database, which is just as misleading. I therefore choose the storage message only for SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_BUSY, and keep the present text for other codes.

SQLite may report an extended code, so I reduce it to its low byte before comparing it and before passing it on. Take an update that fails with SQLITE_IOERR_WRITE, which is 778. Today the box says "SQL语句执行错误"; with the change, 778 becomes 10, which is SQLITE_IOERR, and the box shows the full-disk message under the same "提示" caption. An insert that fails with SQLITE_CONSTRAINT, which is 19, still gets "SQL语句执行错误". The texts for zero and for positive results stay as they are.

The code has to be read right after UserExecDML, before a message box can let other work run on this thread. It still has to be checked that each negative result records its own code, because an older code could otherwise choose the wrong text. A test should pin down one storage failure, for example a write to a read-only database, and one constraint violation that keeps the present message.

@@ -26,6 +26,12 @@
                                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT,
                                          0, 0, 0, 363, 250, "数据库操作窗口", "MS Shell Dlg", 8, kQueryDBItems, 2};
 REGISTER_DIALOG_TEMPLATE(kQueryDBTemplate);
+
+// Whether a primary SQLite result code blames the database file or its disk rather than the typed
+// statement, so that correcting the statement would not help.
+bool IsStorageFailure(int code) {
+  return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_BUSY;
+}
 
 }  // namespace
 
@@ -100,9 +106,17 @@
   // Below 0 means failure, while 0 is a statement that ran but touched no row, such as an update
   // whose condition matches nothing.
   int changed = m_pDB->UserExecDML(sql);
-  if (changed < 0) Tell("SQL语句执行错误", "提示");
-  else if (changed == 0) Tell("SQL语句执行成功，没有记录被修改", "提示");
-  else Tell("SQL语句执行成功", AfxGetAppName());
+  if (changed < 0) {
+    // Read before any message box, while this is still the thread's last failed write. The low
+    // byte is the primary code of an extended one.
+    int code = CSQLite3DBEx::LastFailureCode() & 0xff;
+    if (IsStorageFailure(code)) Tell(m_pDB->StoreFailureText(code), "提示");
+    else Tell("SQL语句执行错误", "提示");
+  } else if (changed == 0) {
+    Tell("SQL语句执行成功，没有记录被修改", "提示");
+  } else {
+    Tell("SQL语句执行成功", AfxGetAppName());
+  }
 }
 
 CString CQueryDBDlg::BuildHtmlFromQuery(CppSQLite3Query& query) { return BuildHtmlTableFromQuery(query); }
